The OAM link-detection tests say too little about bad configuration input. In the check table no row has a lost link time off the 100 ms grid, and the file used for a refused start has just two members, so it says nothing about the times. The test of refused PATCH bodies sends two bodies without a tag and then looks at Enable alone. Please cover missing and null members, values that break two rules, complete files with one bad value, near-miss If-Match values, and a tag sent while the stored file is unusable, so that a regression there is noticed.

The configuration check is what stands between a bad request or a damaged file and the running detection, so I want its refusals pinned as firmly as its successes. At present several tests of refusals pass for a reason other than the one they suggest, or look at too little afterwards. I see no fault in the program itself here. The need is in the tests, and the new expectations have to hold with the code as it stands.

The clearest example is the start from a file. The row marked as failing the check holds `{"Enable": true, "SendPktIntervalMS": 250}`, which has two of the five members. It would be refused for the absent members even if the rule about multiples of 100 were gone. With `cfg(true, "ens1f0", true, 250)` written as the file, the five members are present and well typed, so 250 is the one thing left to refuse. The expected result is the same, status 400 and a null `Enable`, but now it depends on the time rule.

I do the same for a send interval given as the string "200", for equal times of 1200 and 1200, and for a lost time of 0. These rows go before `[1, 2]`, so that the table still ends with the row it ends with today. The helper `cfg` already builds complete configurations, which makes it a better source than more hand-written JSON text, where a forgotten member would bring the old weakness back.

In the check table, the order of the rules matters because the message tells the caller what to mend. A send interval of 1250 with a lost time of 1200 breaks two rules: it is no multiple of 100, and it is not below the lost time. The nearby rows with 1200 and 1300 break just the second. The new row expects "OAM timer precision is 100ms, while intervals are 1250 and 1200.", so swapping the two checks would fail it, while none of those neighbours would notice.

The other new rows follow the same thought. 250 with 0 has to give "Invalid time argument.", since the zero is judged before the precision, and "200" with 0 has to give the type message. A lost time of 1250 with a valid send interval shows that the precision rule looks at both numbers. The pair 1100 and 1200 is accepted, which marks the near side of the boundary whose far side is the equal pair. A null document belongs here too, as it is no object.

Missing members need a loop and not one more row. Each member is probably looked up on its own, so a test that leaves out one of them says little about the other four. For each of the five names I build one configuration without the member and one with null in its place, and expect "Invalid argument type." for both. Null deserves its own case because clients often send it to mean "not set". The loop streams the document, so a failure shows which member was concerned.

For If-Match, the present near miss is a tag with a leading space. A comparison that looked at a prefix, or trimmed the end alone, would still refuse that. I therefore add the first eight characters of the tag, the tag with an extra "0", and the tag with a trailing space. They use the same body as the neighbouring requests and expect the full answer with status 400. Afterwards the tag read back has to equal the one from before, because a refused request must not change the configuration.

I leave the empty string out of that list. Whether an empty header value counts as a tag or as no tag is a decision I would have to check first, and a test should not settle it by accident. The same holds for PATCH bodies that are no JSON object: the request layer probably deals with those before the model sees them, so they do not belong in a test of this model.

A tag can also arrive while no configuration is loaded and the file on disk is of no use. `effectiveCfg` is documented to answer the default configuration when the file is missing, unreadable or refused by the check, and to do so without loading it. So I cover the other two situations, broken text and a complete file with a send interval of 250, in a test of their own. "bogus" has to be refused, with nothing in memory afterwards and the file text untouched.

The second half of that test shows the way out. With the tag of `defaultCfg` and a lost time of 1300, the request has to succeed and the stored file has to hold 1300. That value differs from the default, so the request is a real change and cannot pass as an unchanged one. The configuration is reset at the start of each round, since the success of the first round would otherwise leave one loaded and hide the second file.

The PATCH test for refused bodies claims that nothing changes, yet it compares `Enable` alone. A refused body that altered the times or rewrote the file would go unnoticed. I take the whole configuration and the file text beforehand, clear the library's call log, and compare all three after the loop. I also send each body once without a tag and once with the matching tag, because a correct If-Match must not let a bad body through. The present `Enable` expectation stays.

Nothing here needs a new helper or include. The cases rest on `cfg`, `patch`, `config` and the static functions of `OAMCfg`, and the present expectations stay in place. The main risk is an expectation that goes further than the contract, which is why I keep to messages the suite already uses and to rules it already names.

@@ -185,11 +185,31 @@
         {cfg(true, "eth0", true, 1200, 1200), false, "OAM send interval 1200 is greater than or equal to lost link time 1200."},
         {cfg(true, "eth0", true, 1300, 1200), false, "OAM send interval 1300 is greater than or equal to lost link time 1200."},
         {cfg(true, "eth0", true, 100, 100000000), true, "OK"},  // no upper bound
+        {cfg(true, "eth0", true, 1100, 1200), true, "OK"},      // one step below the lost time
+        {Json(nullptr), false, "Invalid argument format."},
+        {cfg(true, "eth0", true, 200, 1250), false, "OAM timer precision is 100ms, while intervals are 200 and 1250."},
+        // Two rules broken at once: the message is that of the earlier check.
+        {cfg(true, "eth0", true, "200", 0), false, "Invalid argument type."},
+        {cfg(true, "eth0", true, 250, 0), false, "Invalid time argument."},
+        {cfg(true, "eth0", true, 1250, 1200), false, "OAM timer precision is 100ms, while intervals are 1250 and 1200."},
     };
     for (const auto& c : cases) {
         auto [ok, msg] = ::OAMCfg::checkOAMCfg(c.cfg);
         EXPECT_EQ(ok, c.ok) << c.cfg.dump();
         EXPECT_EQ(msg, c.msg) << c.cfg.dump();
+    }
+    // Each of the five members is required, and null does not stand for a value.
+    for (const std::string& key : std::vector<std::string>{"Enable", "EthernetInterfaceList", "PassiveMode",
+                                                           "SendPktIntervalMS", "LostLinkTimeMS"}) {
+        Json absent = cfg(true, "eth0");
+        absent.erase(key);
+        Json nulled = cfg(true, "eth0");
+        nulled[key] = nullptr;
+        for (const Json& c : {absent, nulled}) {
+            auto [ok, msg] = ::OAMCfg::checkOAMCfg(c);
+            EXPECT_FALSE(ok) << c.dump();
+            EXPECT_EQ(msg, "Invalid argument type.") << c.dump();
+        }
     }
     // The defaults are what a start without a readable file loads, so they have to pass the same
     // check.
@@ -354,6 +374,11 @@
              "LostLinkTimeMS": 900})", 200, false},
         {"{not json", 200, false},                                // defaults
         {R"({"Enable": true, "SendPktIntervalMS": 250})", 400, nullptr},  // fails the check
+        // Complete files, so that the times alone are what the check refuses.
+        {cfg(true, "ens1f0", true, 250).dump(), 400, nullptr},
+        {cfg(true, "ens1f0", true, "200").dump(), 400, nullptr},
+        {cfg(true, "ens1f0", true, 1200, 1200).dump(), 400, nullptr},
+        {cfg(true, "ens1f0", true, 200, 0).dump(), 400, nullptr},
         {"[1, 2]", 400, nullptr},
     };
     // Both resets are needed for each row: a configuration or library left by the row before would
@@ -397,6 +422,12 @@
     EXPECT_EQ(wrong, Json::parse(R"({"status": 400, "message": "If-Match value is invalid"})"));
     Json spaced = patch(cfg(true, "ens1f0, ens1f1"), " " + tag);  // nothing stripped
     EXPECT_EQ(spaced["message"], "If-Match value is invalid");
+    // The whole tag has to match: a part of it or a longer text is refused as well.
+    for (const std::string& near : {tag.substr(0, 8), tag + "0", tag + " "}) {
+        Json r = patch(cfg(true, "ens1f0, ens1f1"), near);
+        EXPECT_EQ(r, Json::parse(R"({"status": 400, "message": "If-Match value is invalid"})")) << near;
+    }
+    EXPECT_EQ(config()["ETag"], tag);
 
     clearTrevoCalls();
     // With a matching tag the ports are checked, and one bad port refuses the whole list. The log
@@ -441,6 +472,26 @@
     Json right = patch(cfg(false, "", true, 200, 1300), ::OAMCfg::etagOf(::OAMCfg::defaultCfg()));
     EXPECT_EQ(right["status"], 200) << right.dump();
     EXPECT_EQ((*storedFile())["LostLinkTimeMS"], 1300);
+}
+
+// A file that cannot be parsed or fails the check counts like a missing one: the tag to match is
+// that of the defaults.
+TEST_F(OAMFixture, AGivenTagIsThatOfTheDefaultsWhileTheFileIsUnusable) {
+    installTrevo();
+    const std::string tag = ::OAMCfg::etagOf(::OAMCfg::defaultCfg());
+    for (const std::string& content : {std::string("{not json"), cfg(true, "ens1f0", true, 250).dump()}) {
+        // The PATCH accepted in the round before left a configuration in memory.
+        ::OAMCfg::resetForTest();
+        installFile("config/OAM.ini", content);
+        Json wrong = patch(cfg(false, ""), "bogus");
+        EXPECT_EQ(wrong, Json::parse(R"({"status": 400, "message": "If-Match value is invalid"})")) << content;
+        // The refusal neither loads a configuration nor repairs the file.
+        EXPECT_FALSE(::OAMCfg::getOAMCfg()) << content;
+        EXPECT_EQ(::OAMCfg::storedText(), content);
+        Json right = patch(cfg(false, "", true, 200, 1300), tag);
+        EXPECT_EQ(right["status"], 200) << content << right.dump();
+        EXPECT_EQ((*storedFile())["LostLinkTimeMS"], 1300) << content;
+    }
 }
 
 TEST_F(OAMFixture, OfConcurrentPatchesWithOneTagExactlyOneChangesTheConfiguration) {
@@ -549,11 +600,22 @@
     // A PATCH replaces the configuration and does not merge into it: one valid member alone fails
     // the check for the other four.
     Json partial = Json{{"Enable", false}};
-    for (const Json& body : {partial, cfg(true, "ens1f0", true, 250)}) {
-        Json r = patch(body);
-        EXPECT_EQ(r, Json::parse(R"({"status": 400, "message": "OAM config check failed."})"));
+    const Json before = config();
+    const auto stored = ::OAMCfg::storedText();
+    clearTrevoCalls();
+    // A matching tag does not let a bad body through, so each one is sent without and with it.
+    for (const Json& tag : {Json(nullptr), Json(before["ETag"])}) {
+        for (const Json& body : {partial, cfg(true, "ens1f0", true, 250), cfg(false, "ens1f0", true, "200"),
+                                 cfg(false, "ens1f0", true, 1200, 1200), cfg(false, "ens1f0", true, 200, 0)}) {
+            Json r = patch(body, tag);
+            EXPECT_EQ(r, Json::parse(R"({"status": 400, "message": "OAM config check failed."})")) << body.dump();
+        }
     }
     EXPECT_EQ(config()["Enable"], true);
+    // Memory, file and library are all as they were.
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(::OAMCfg::storedText(), stored);
+    EXPECT_EQ(trevoCalls(), "");
 }
 
 // A change is stored before the library is touched: one that cannot be
